The recovery tests should also cover a user who refuses left-over work on a document that already has its own file. Today no case checks that the file stays exactly as last saved and that the refused work is gone, so overwritten documents could go unnoticed.

The opening comment lists what these tests promise: killed work is offered and given back byte for byte, a clean end leaves nothing, and two programs at once keep apart. It says nothing about a refusal when the work belongs to a document with a file of its own. That case matters because there are two files involved: the recovery copy, which should go, and the user's document, which must not change.

I want a separate case for this. Extending the neighbouring one would not work, because its last check expects the `work-*` files to be gone, so no work is left there to refuse. The new case runs the probe in `edit-saved` mode, kills it and reads the document's bytes into `saved`. It then starts a second probe in `restore` mode with the answer `no`. This mode and this answer are probably all the probe needs, so the program itself should not have to change.

The comparison has to be able to fail. If the document were missing, `Bytes` would probably give an empty array both times and the check would pass without meaning anything. If the document already equalled `expected.skw`, writing the refused work into it would go unseen. So I first require `saved` to be non-empty and different from `expected.skw`. I also check that the question names «своё.skw», which shows that the work really was offered for this document and not merely dropped.

Take a program that copies the work into `своё.skw` despite the answer `no`. No promise in the present comment covers that. With the new case, `Bytes(own)` would equal the contents of `expected.skw` and not `saved`, and the comparison fails. A program that leaves the document alone but keeps the recovery copy fails on the final `work-*` listing, which must be empty. The opening comment should mention the new promise too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Crash recovery with the program running as a process of its own: killed
 // after the recovery interval, a restart offers the work and gives it back
-// byte for byte; a clean end leaves nothing; two at once keep apart.
+// byte for byte; refused work leaves the document's own file alone; a clean
+// end leaves nothing; two at once keep apart.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -112,6 +113,29 @@
     QVERIFY2(said.contains(QStringLiteral("question: Найдена несохранённая работа над «своё.skw» от ")), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("asked for a name")), qPrintable(said));
     QCOMPARE(Bytes(own), Bytes(folder.filePath(QStringLiteral("expected.skw"))));
+    QCOMPARE(Files(folder.path(), QStringLiteral("work-*")), QStringList());
+  }
+
+  // Refusing the work on a saved document leaves its own file as last saved,
+  // and nothing to offer again.
+  void refusedWorkLeavesTheSavedDocumentAlone() {
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("своё.skw"));
+    Probe edit;
+    edit.start(folder.path(), {QStringLiteral("edit-saved"), folder.filePath(QStringLiteral("expected.skw")), own});
+    QVERIFY2(edit.line().startsWith(QStringLiteral("written")), qPrintable(edit.lastLine + edit.errors()));
+    edit.process.kill();
+    QVERIFY(edit.process.waitForFinished());
+    const QByteArray saved = Bytes(own);
+    QVERIFY(!saved.isEmpty() && saved != Bytes(folder.filePath(QStringLiteral("expected.skw"))));
+
+    Probe refuse;
+    refuse.start(folder.path(),
+                 {QStringLiteral("restore"), folder.filePath(QStringLiteral("refused.skw")), QStringLiteral("no")});
+    QVERIFY(refuse.line().startsWith(QStringLiteral("restored")));
+    QVERIFY(refuse.process.waitForFinished());
+    QVERIFY(refuse.errors().contains(QStringLiteral("question: Найдена несохранённая работа над «своё.skw» от ")));
+    QCOMPARE(Bytes(own), saved);
     QCOMPARE(Files(folder.path(), QStringLiteral("work-*")), QStringList());
   }
 
